The search box's marker names the options that differ from their defaults, but the 搜尋選項 dialog doesn't show which ones they are, so the user has to compare every box and field by hand. A tick doesn't settle it either, because some boxes are ticked by default.

In the dialog, the caption of each option that differs from its default should stand out in the marker's colour and say so in a tooltip. This should follow the controls as they change. The 還原預設值 button's tooltip should name what it would put back. Existing marker texts must stay the same.

The marker's tooltip comes from `ActiveOptionNames`, which goes through the option table, testing the excluded folders on the way, and then tests the file names, the size bounds, the days, the day and the encoding one after another. That knowledge of what differs from the defaults ends up in a list of texts and nowhere else. The dialog that sets the same options gives its captions as plain labels and says nothing about their state, so a user sent there by the marker has to look for the cause.

The boxes are the subtle part. A row of the option table may be inverted, which means that its box is ticked while the field is off. For such a row a tick means the default and an empty box means a change. The right question is therefore not whether a box is checked but whether `IsSet` holds for its row, and `ActiveOptionNames` already asks exactly that.

The remaining options have no table. Their conditions are written inline next to the texts, for example `if (o.MinSize)` beside 大小至少. If I wrote those conditions a second time for the dialog, the marker and the dialog could drift apart when someone adds an option. I would rather put them into one list, `ValueOptions`, where each entry holds the object name of the control, the test for a difference and the function that makes the tooltip's text. `ActiveOptionNames` then loops over that list, and so does the dialog.

Two entries need care. The excluded folders are named in the middle of the boolean rows, right before the row whose field is `ExcludedFoldersBefore`, while all the others follow after the rows. I keep them as the first entry, name them at that row, and let the second loop start at the entry after them. The fallback page has a caption of its own in the dialog but no text of its own in the tooltip, because the encoding's text already contains the page. Its entry therefore has a null `ActiveName`, which the naming loop skips.

The texts themselves have to stay byte for byte the same, including the blank before a value. With `MinSize` at 102400 and everything else at its default, the present code gives the single name 大小至少 100KB. The new list gives the same, since `sizeName` joins the same caption with the same `sizeBoundText`. With `Encoding` at `Auto` as well, the encoding's name still follows after the size, because the entries keep the present order.

To find the caption of a control I considered new members in the dialog class, but that would spread the change into the class declaration for something only the marking needs. Qt already has the relation I want: a `QLabel` can have a buddy. Setting it for the folder, name and range labels ties each caption to its field, and it also helps assistive tools. The encoding group probably needs nothing, since `QFormLayout::addRow` with a text makes a label whose buddy is the field. A test should confirm this for both combo boxes.

For the look, bold text is the obvious candidate, but it changes the width of a caption and with it the size the dialog asks for. The dialog is fitted to the screen when it is first shown, so a layout that grows whenever an option changes would be unwelcome. A colour leaves the size hints alone. I use the blue of the marker's icon, moved into the shared constant `MarkerColor`, so that the icon and the captions visibly belong together.

That blue is chosen for a white drawing on a small icon, and as text on a dark window it is hard to read. `markedCaptionColor` therefore takes a lighter shade when the lightness of the window's colour is below 128. Colour alone is also a weak signal for some users, so a marked caption gets the tooltip 不同於預設值 as well. When the option returns to its default, `markCaption` sets an empty `QPalette`, which lets the caption follow the dialog again, and clears the tooltip.

The marks have to follow the controls, not just the options the dialog opened with. `keepMarked` connects the change signals of the check boxes, line edits, spin boxes and combo boxes to one function that reads `Options()` afresh and marks everything. Pressing 還原預設值 calls `SetOptions`, which changes several controls and so runs the function several times. Each run covers only a couple of dozen widgets, and the last one sees the final state, so I see no need to hold signals back.

The unit boxes belong in that set although they carry no option alone. Suppose the lower bound reads 100 with the unit KB, and the user switches the unit to MB. The caption stays marked either way, but the text for the button has to go from 大小至少 100KB to 大小至少 100MB. While the number shows 不限, changing the unit marks nothing, because the bound is still unset.

The same reading settles the half-typed cases. A day that is unfinished, or that the calendar doesn't have, probably gives no `ModifiedSince` in `Options()`, so its caption stays plain until a real day stands there. A folder field that holds just a separator gives no pattern and is not marked either. This agrees with what the marker would say after OK, and I prefer it to a second notion of change based on the raw text.

The button stays enabled at all times. Disabling it when nothing differs is tempting, but it would then refuse to clear an unfinished day, and it would lose the keyboard focus right after being pressed. Its tooltip simply starts with 將還原為預設值： followed by the names, and is empty when there are none. It makes no claim that every field is blank in that case.

The first marking happens at the very end of the constructor, after `SetOptions` and `SetExtensions`, when every control exists and holds its value. Connecting there also avoids running the function for each value set during construction. The added extensions are not search options and the button leaves them alone, so they take no part in this.

A test should open the dialog with one option set and check that its caption's tooltip is filled while another caption's is empty. It should then take one inverted row and one plain row, toggle each box and check that the mark follows `IsSet` rather than the tick. Further cases are the fallback page, which is marked only with the automatic encoding and a page other than the locale's, and the button's tooltip before and after a unit changes. For the marker, the order of the names with every option set is worth pinning, since that is the part being restructured.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -24,6 +25,7 @@
 #include <QStyle>
 
 #include <functional>
+#include <span>
 
 int EffectiveFallback(int page) {
     return EffectiveFallbackPage(page);
@@ -50,6 +52,52 @@
     if (!parts) return QString::number(bytes) + QString::fromUtf8(SizeUnitNames[0]);
     return QString::number(parts->Number) + QString::fromUtf8(SizeUnitNames[parts->Unit]);
 }
+
+QString patternsName(const char* caption, const std::vector<AnsiString>& patterns) {
+    return QString::fromUtf8(caption) + PathToQString(JoinPatterns(patterns));
+}
+
+QString sizeName(const char* caption, uint64_t bytes) {
+    return QString::fromUtf8(caption) + sizeBoundText(bytes);
+}
+
+// An option that is no row of the option table. The marker's tooltip and the dialog's marked
+// captions both go by this one list, so they agree on what differs from the defaults.
+struct TValueOption {
+    const char* Control;                          // the object name of its control in the dialog
+    bool (*Differs)(const TSearchOptions&);       // whether it differs from its default
+    QString (*ActiveName)(const TSearchOptions&); // null: the name of the one before covers it
+};
+
+// In the tooltip's order, but for the first, the excluded folders (see ActiveOptionNames).
+const TValueOption ValueOptions[] = {
+    {"eExcludeFolders", [](const TSearchOptions& o) { return !o.ExcludeFolders.empty(); },
+     [](const TSearchOptions& o) { return patternsName("排除的資料夾 ", o.ExcludeFolders); }},
+    {"eIncludeNames", [](const TSearchOptions& o) { return !o.IncludeNames.empty(); },
+     [](const TSearchOptions& o) { return patternsName("包含的檔名 ", o.IncludeNames); }},
+    {"eExcludeNames", [](const TSearchOptions& o) { return !o.ExcludeNames.empty(); },
+     [](const TSearchOptions& o) { return patternsName("排除的檔案 ", o.ExcludeNames); }},
+    {"sbMinSize", [](const TSearchOptions& o) { return o.MinSize.has_value(); },
+     [](const TSearchOptions& o) { return sizeName("大小至少 ", *o.MinSize); }},
+    {"sbMaxSize", [](const TSearchOptions& o) { return o.MaxSize.has_value(); },
+     [](const TSearchOptions& o) { return sizeName("大小至多 ", *o.MaxSize); }},
+    {"sbModifiedWithinDays", [](const TSearchOptions& o) { return o.ModifiedWithinDays > 0; },
+     [](const TSearchOptions& o) {
+         return QString::fromUtf8("最近 %1 天內修改過").arg(o.ModifiedWithinDays);
+     }},
+    {"eModifiedSince", [](const TSearchOptions& o) { return o.ModifiedSince.has_value(); },
+     [](const TSearchOptions& o) {
+         return QString::fromUtf8("自 %1 起修改過")
+             .arg(QString::fromStdString(CalendarDayText(*o.ModifiedSince)));
+     }},
+    {"cbEncoding", [](const TSearchOptions& o) { return o.AutoEncoding(); },
+     [](const TSearchOptions& o) {
+         return QString::fromUtf8("自動偵測編碼（備用字碼頁 %1）")
+             .arg(fallbackPageName(EffectiveFallback(o.FallbackCodePage)));
+     }},
+    {"cbFallbackCodePage",
+     [](const TSearchOptions& o) { return o.AutoEncoding() && o.FallbackCodePage != 0; }, nullptr},
+};
 
 // Enter in the new item's box adds the item instead of closing the dialog.
 class TEnterAdds : public QObject {
@@ -68,6 +116,63 @@
     std::function<void()> FAdd;
 };
 
+// The marker's blue; the dialog marks the captions of the options the marker stands for with it.
+const QColor MarkerColor(0x2A, 0x6F, 0xD6);
+
+// MarkerColor for a caption, lighter on a dark window, where the icon's blue is hard to read.
+QColor markedCaptionColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? MarkerColor.lighter(160) : MarkerColor;
+}
+
+// Marks a caption by its colour alone, not its font: its size, and so the dialog's, stays.
+void markCaption(QWidget* caption, bool differs, const QColor& color) {
+    QPalette palette; // with no colour set, the caption takes the dialog's
+    if (differs) palette.setColor(QPalette::WindowText, color);
+    caption->setPalette(palette);
+    caption->setToolTip(differs ? QString::fromUtf8("不同於預設值") : QString());
+}
+
+// Marks the captions of the options that differ from their defaults as the dialog's controls
+// stand now, and names those options in the tooltip of the button that puts them back.
+void markChanges(const TfSearchOptions& dialog, QPushButton* defaults) {
+    const TSearchOptions o = dialog.Options();
+    const QColor color = markedCaptionColor(dialog.palette());
+    // By IsSet, not by the tick: an inverted row's box is ticked by default.
+    for (const TOptionRow& row : OptionRows())
+        markCaption(dialog.Box(row.Field), IsSet(row, o), color);
+    // The caption of any other option is the label whose buddy is the option's control.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* control = label->buddy();
+        if (!control) continue;
+        for (const TValueOption& v : ValueOptions)
+            if (control->objectName() == QString(v.Control))
+                markCaption(label, v.Differs(o), color);
+    }
+    const QStringList names = ActiveOptionNames(o);
+    defaults->setToolTip(names.isEmpty() ? QString()
+                                         : QString::fromUtf8("將還原為預設值：") +
+                                               names.join(QString::fromUtf8("、")));
+}
+
+// Marks the changes now and again whenever a control of an option changes.
+void keepMarked(TfSearchOptions* dialog, QPushButton* defaults) {
+    auto mark = [dialog, defaults] { markChanges(*dialog, defaults); };
+    for (const TOptionRow& row : OptionRows())
+        QObject::connect(dialog->Box(row.Field), &QCheckBox::toggled, dialog, mark);
+    for (QLineEdit* edit : {dialog->eExcludeFolders, dialog->eIncludeNames, dialog->eExcludeNames,
+                            dialog->eModifiedSince})
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, mark);
+    for (QSpinBox* number : {dialog->sbMinSize, dialog->sbMaxSize, dialog->sbModifiedWithinDays})
+        QObject::connect(number, &QSpinBox::valueChanged, dialog, mark);
+    // The units too: the button's tooltip names a bound with its unit.
+    for (QComboBox* combo : {dialog->cbMinSizeUnit, dialog->cbMaxSizeUnit, dialog->cbEncoding,
+                             dialog->cbFallbackCodePage})
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, mark);
+    mark();
+}
+
 } // namespace
 
 TTypedItem CheckTypedExtension(const QString& typed, const std::vector<AnsiString>& listed) {
@@ -81,26 +186,16 @@
 
 QStringList ActiveOptionNames(const TSearchOptions& o) {
     QStringList names;
+    auto name = [&](const TValueOption& v) {
+        if (v.ActiveName && v.Differs(o)) names << v.ActiveName(o);
+    };
+    // The excluded folders, first in ValueOptions, are named among the option table's rows.
     for (const TOptionRow& row : OptionRows()) {
-        if (row.Field == ExcludedFoldersBefore && !o.ExcludeFolders.empty())
-            names << QString::fromUtf8("排除的資料夾 ") +
-                         PathToQString(JoinPatterns(o.ExcludeFolders));
+        if (row.Field == ExcludedFoldersBefore) name(ValueOptions[0]);
         if (IsSet(row, o)) names << QString::fromUtf8(row.ActiveCaption);
     }
-    if (!o.IncludeNames.empty())
-        names << QString::fromUtf8("包含的檔名 ") + PathToQString(JoinPatterns(o.IncludeNames));
-    if (!o.ExcludeNames.empty())
-        names << QString::fromUtf8("排除的檔案 ") + PathToQString(JoinPatterns(o.ExcludeNames));
-    if (o.MinSize) names << QString::fromUtf8("大小至少 ") + sizeBoundText(*o.MinSize);
-    if (o.MaxSize) names << QString::fromUtf8("大小至多 ") + sizeBoundText(*o.MaxSize);
-    if (o.ModifiedWithinDays > 0)
-        names << QString::fromUtf8("最近 %1 天內修改過").arg(o.ModifiedWithinDays);
-    if (o.ModifiedSince)
-        names << QString::fromUtf8("自 %1 起修改過")
-                     .arg(QString::fromStdString(CalendarDayText(*o.ModifiedSince)));
-    if (o.AutoEncoding())
-        names << QString::fromUtf8("自動偵測編碼（備用字碼頁 %1）")
-                     .arg(fallbackPageName(EffectiveFallback(o.FallbackCodePage)));
+    for (const TValueOption& v : std::span(ValueOptions).subspan(1))
+        name(v);
     return names;
 }
 
@@ -111,7 +206,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2A, 0x6F, 0xD6));
+    p.setBrush(MarkerColor);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
     p.setBrush(Qt::white);
     // Three sliders: options set.
@@ -183,16 +278,21 @@
     }
     // The last group, the files searched, ends with the excluded folders.
     QVBoxLayout* which = frame;
-    which->addWidget(
-        new QLabel(QString::fromUtf8("排除的資料夾（以 ; 分隔，可用 * 與 ?）："), this));
+    // A label's buddy is the control it captions: markChanges finds the caption by it.
+    auto* folders =
+        new QLabel(QString::fromUtf8("排除的資料夾（以 ; 分隔，可用 * 與 ?）："), this);
+    which->addWidget(folders);
     eExcludeFolders = new QLineEdit(this);
+    folders->setBuddy(eExcludeFolders);
     eExcludeFolders->setObjectName("eExcludeFolders");
     eExcludeFolders->setPlaceholderText(".git;node_modules;build");
     which->addWidget(eExcludeFolders);
     // The names a search takes or leaves whatever is ticked: empty by default.
     auto names = [&](const char* label, const char* name, const char* placeholder) {
-        which->addWidget(new QLabel(QString::fromUtf8(label), this));
+        auto* caption = new QLabel(QString::fromUtf8(label), this);
+        which->addWidget(caption);
         auto* edit = new QLineEdit(this);
+        caption->setBuddy(edit);
         edit->setObjectName(name);
         edit->setPlaceholderText(placeholder);
         which->addWidget(edit);
@@ -219,6 +319,7 @@
     layout->addWidget(buttons);
     SetOptions(options);
     SetExtensions({});
+    keepMarked(this, defaults);
 }
 
 void TfSearchOptions::showEvent(QShowEvent* e) {
@@ -264,7 +365,9 @@
     group->addLayout(grid);
     int row = 0;
     auto add = [&](const char* caption, QWidget* value, QWidget* unit) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        label->setBuddy(value);
+        grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
         if (unit) grid->addWidget(unit, row, 2);
         ++row;
